When the system has no room for a datagram, the network search drops that request, and only a trace tells of it. The object is not asked for again before the next try, and after the last try it is not asked for at all, so a printer can be missed while there is still time to ask it. Such requests should go out again within the same try, less and less often while the system takes none of them, and without blocking later tries when nothing gets through. If some are still unsent at the end and answers are outstanding, one line on standard error should say how many and why.

The weakness is in how Search::Send treats a failed sendto. It traces the failure and then looks at errno. For EAGAIN, ENOBUFS and EINTR it does nothing more, and any other error becomes a DriverError that is reported once. The three tolerated errors are exactly the ones that pass by themselves, so not reporting them at once is right. But the request has already been taken out of the inquiry with Next, and nobody keeps it.

What saves such a request today is the next try, because StartTry puts everything without an answer back into the queue. That works until try_ reaches kSearchTries. A request that is refused after that is gone, although the search goes on listening until the deadline. Even in earlier tries a refusal costs a whole interval between tries, and the tries are meant to make up for losses on the network, not for a full buffer on our own machine.

This can plausibly happen. The sockets are non-blocking, a burst is 32 requests with a pause of one millisecond, and a search may ask up to 4096 addresses for several objects each. Datagrams to neighbours whose link address is still being resolved count against the socket's send buffer on Linux, so a long list of silent local addresses can probably fill it. The header also promises a line on standard error for an address that cannot be sent to, and a refused request gets none.

The cure is to hold the refused requests and send them again once the queue is empty. I put them into a small class of their own, HeldRequests, because they come with some state: the requests, the moment of the next burst, the current pause and the last error. Search only has to ask it whether there is something to send and when.

The simplest alternative is to sleep and repeat sendto inside Send. That would stop the search from reading answers in the meantime, and the bursts exist so that the answers do not overrun a buffer either. Another alternative is to poll for POLLOUT. That suits EAGAIN, but ENOBUFS can come from a queue below the socket while the socket itself counts as writable, and then the loop would spin. A pause covers all three errors in the same way.

Order matters. One address may be refused permanently while all others are fine. If a refused request stayed at the head and blocked the rest, that address would ruin a search that works today. So SendBurst goes on through the queue as before, refused requests go to the back of the held ones, and SendHeld runs only when the queue had nothing to give. Within the held ones a refused request goes to the back again, so each of them gets its turn.

The pause starts at kPause and doubles whenever a whole burst of held requests is refused, up to 32 ms. As soon as one request of a burst gets through, it falls back to kPause. A system that is short of buffers is therefore not pressed every millisecond, while one that has recovered is used at the normal pace. A request that fails for good, say with an unreachable network, is reported as today and is not held, and it counts as dealt with for the pause.

The harder question is when the next try may start. If it ignored the held requests, a long list whose schedule is already behind would start the next try as soon as the queue is empty, and the held requests would never get their turn. If it always waited for them, a permanent refusal would stop all further tries. So the try waits only while isMoving holds, which means that some are held and the last burst of them was not refused as a whole. Once a burst is refused entirely, the next try may start at its usual time.

When a try does start, the held requests are cleared first. StartTry queues everything that has no answer, and that includes whatever was held, so keeping them would send the same questions twice. Clearing also resets the pause. Nothing is lost by it, because a held request is either queued again or already answered.

Wait has to agree with Run on this, or the loop would spin. While the held requests are moving, the time of the next try may already be past, and waiting for it would mean a wait of zero until the held burst is due. So that case shares the kPause branch with a non-empty queue. When they are not moving, the wait ends at the next try or at the moment of the next held burst, whichever is earlier. An answer may still wake the loop early, and then TakeBurst returns nothing because its moment has not come.

Take a last try with 40 requests in the queue. The first burst sends 32, of which the system refuses 12 with EAGAIN, and the second burst sends the other 8. Today those 12 are gone: try_ equals kSearchTries, no further try starts, and standard error stays silent. With the new code the 12 are held. After a pause they go out as one burst; if 5 are taken, the other 7 are held, the pause stays at 1 ms, and they follow in the next burst.

Now take a single address that gets ENOBUFS every time, in an earlier try. Today its requests are dropped and the next try starts on schedule. With the new code its requests go out once more after the queue is empty and are refused as a whole, so the pause becomes 2 ms and isMoving turns false. The next try starts at its usual time, and until then the requests are repeated after 2, 4, 8 ms and so on. The other addresses lose a few milliseconds at most.

At the end of Run, anything still held gets one line with the number of requests and the text of the last error, built with DriverError::System as for other failures. It does not say that an address was not asked, because an earlier try may have reached it. If the inquiry is complete, the line is left out, since a late answer to an earlier request has made the held one pointless. IsOver needs no change for the same reason: a complete inquiry may end the search whatever is held.

A test should pin down that a request refused once in the last try still reaches the responder, and that a permanent refusal neither stops the other addresses from being asked in later tries nor carries the search past its deadline. It should also check that the final line appears exactly once and only when something is left unsent with answers outstanding. Forcing EAGAIN probably needs a replaced sendto, since a loopback socket seldom fills up. A trace shows a repeated request as a further send event, which is right, as each one is a further call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <optional>
 #include <set>
 
@@ -32,6 +33,9 @@
 constexpr int kBurst = 32;
 constexpr milliseconds kPause(1);
 
+// The longest pause before requests that the system had no room for are sent again.
+constexpr milliseconds kLongestPause(32);
+
 // Datagrams that are taken off a socket before the clock is looked at again.
 constexpr int kMaximumTaken = 256;
 
@@ -90,6 +94,68 @@
         isAnswer ? text : text + " not asked for, or answered before");
 }
 
+// Whether the system may take the same datagram a little later.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOBUFS || error == EINTR;
+}
+
+// Requests of a try that the system had no room for. They are sent again in bursts, each after a
+// pause that doubles while the system takes none of them.
+class HeldRequests {
+ public:
+  bool isEmpty() const { return requests_.empty(); }
+  std::size_t size() const { return requests_.size(); }
+
+  // Whether the next try should wait for them: there are some, and the last burst of them, if
+  // there was one, was not refused as a whole.
+  bool isMoving() const { return !requests_.empty() && pause_ == kPause; }
+
+  // When the next burst of them is due.
+  Clock::time_point moment() const { return moment_; }
+
+  // Why the last one was refused.
+  int error() const { return error_; }
+
+  // Holds a request behind the others.
+  void Add(const SearchRequest& request, int error) {
+    if (requests_.empty()) {
+      moment_ = Clock::now() + pause_;
+    }
+    requests_.push_back(request);
+    error_ = error;
+  }
+
+  // Takes out the next burst. Empty before its moment.
+  std::vector<SearchRequest> TakeBurst() {
+    std::vector<SearchRequest> burst;
+    if (Clock::now() < moment_) {
+      return burst;
+    }
+    for (int i = 0; i < kBurst && !requests_.empty(); ++i) {
+      burst.push_back(std::move(requests_.front()));
+      requests_.pop_front();
+    }
+    return burst;
+  }
+
+  // Puts off the next burst, after one has been sent.
+  void Pause(bool isAnyTaken) {
+    pause_ = isAnyTaken ? kPause : std::min(pause_ * 2, kLongestPause);
+    moment_ = Clock::now() + pause_;
+  }
+
+  void Clear() {
+    requests_.clear();
+    pause_ = kPause;
+  }
+
+ private:
+  std::deque<SearchRequest> requests_;
+  milliseconds pause_ = kPause;
+  Clock::time_point moment_{};
+  int error_ = 0;
+};
+
 class Search {
  public:
   Search(const std::vector<std::string>& addresses, const Deadline& deadline);
@@ -103,7 +169,8 @@
   bool IsOver();
   void TakeNames();
   void SendBurst();
-  void Send(const SearchRequest& request);
+  void SendHeld();
+  bool Send(const SearchRequest& request);
   void Wait();
   void Receive(const FileDescriptor& socket);
   Clock::time_point TryTime() const;
@@ -116,6 +183,7 @@
   int try_ = 1;  // the next one; whom Ask has taken up is asked for the first time at once
   Clock::time_point lastTry_ = start_;
   std::set<std::string> reported_;  // failures to send, each once
+  HeldRequests held_;
   Waiter waiter_;
   std::optional<NameResolver> names_;
 };
@@ -153,13 +221,19 @@
 
 void Search::Run() {
   while (!IsOver()) {
-    if (try_ < kSearchTries && inquiry_.isQueueEmpty() && Clock::now() >= TryTime()) {
+    if (try_ < kSearchTries && inquiry_.isQueueEmpty() && !held_.isMoving() &&
+        Clock::now() >= TryTime()) {
       lastTry_ = Clock::now();
       ++try_;
+      held_.Clear();  // the try asks for all that has no answer, and so for these too
       inquiry_.StartTry();
     }
     SendBurst();
     Wait();
+  }
+  if (!held_.isEmpty() && !inquiry_.isComplete()) {
+    Ravik::ReportLine("ZIOP", "requests not sent: " + std::to_string(held_.size()) + ": " +
+                                  DriverError::System("sendto", held_.error()).what());
   }
 }
 
@@ -186,17 +260,37 @@
   return std::max(moment, lastTry_ + kShortestTry);
 }
 
+// What is held comes after the queue, so that an address that is always refused stops no other.
 void Search::SendBurst() {
   for (int i = 0; i < kBurst; ++i) {
     const auto request = inquiry_.Next();
     if (!request) {
+      if (i == 0) {
+        SendHeld();
+      }
       return;
     }
     Send(*request);
   }
 }
 
-void Search::Send(const SearchRequest& request) {
+void Search::SendHeld() {
+  const std::vector<SearchRequest> burst = held_.TakeBurst();
+  if (burst.empty()) {
+    return;
+  }
+  bool isAnyTaken = false;
+  for (const SearchRequest& request : burst) {
+    if (Send(request)) {
+      isAnyTaken = true;
+    }
+  }
+  held_.Pause(isAnyTaken);
+}
+
+// False when the system had no room for the request, which is held then. One that fails for another
+// reason is reported and done with.
+bool Search::Send(const SearchRequest& request) {
   try {
     FileDescriptor& socket = sockets_[request.to.family() == AF_INET6 ? 1 : 0];
     if (!socket) {
@@ -207,24 +301,32 @@
                  request.to.get(), request.to.length) < 0) {
       const int error = errno;
       TraceFailedCall("snmp", "sendto", error);
-      if (error != EAGAIN && error != ENOBUFS && error != EINTR) {
+      if (!IsShortage(error)) {
         throw DriverError::System("sendto", error);
       }
+      held_.Add(request, error);
+      return false;
     }
   } catch (const DriverError& error) {
     if (reported_.insert(error.what()).second) {
       Ravik::ReportLine("ZIOP", std::string("not asked: ") + error.what());
     }
   }
+  return true;
 }
 
 // Until something has come, or there is something to do.
 void Search::Wait() {
   auto end = Clock::now() + time_;
-  if (!inquiry_.isQueueEmpty()) {
+  if (!inquiry_.isQueueEmpty() || held_.isMoving()) {
     end = Clock::now() + kPause;
-  } else if (try_ < kSearchTries) {
-    end = TryTime();
+  } else {
+    if (try_ < kSearchTries) {
+      end = TryTime();
+    }
+    if (!held_.isEmpty()) {
+      end = std::min(end, held_.moment());
+    }
   }
   if (names_ && !names_->isDone()) {
     end = std::min(end, Clock::now() + kNameInterval);
